The Wilcoxon golden rows never show what happens when a second column, factor or level is still filled in from another layout, nor a two-level factor in the layout that tests one level. NpLayout, which the form's header declares as deciding which controls show, is not checked directly either. Please add cases for these, so that a stale box or a mistaken layout cannot change a command unnoticed.

The dialogue keeps one set of boxes for all its layouts, so a user who fills in a factor and two levels and then goes back to a single data column probably leaves those values behind. The form's header says that the test and the layout together decide which controls show, through NpLayout. The command should therefore depend only on the boxes of the chosen layout. The last Wilcoxon rows cover the two-level layout with the factor X5(sex), where the command is "for 'sex' 1 2" even when both level boxes hold 2. They do not fill in a second data column as well, and they do not ask what the same factor gives when only one level is wanted.

I want one row per layout that carries values belonging to the others. With layout 0, cboData2 set to X2, cboFactor to X4 and the levels to low and high, the expected text is still "WILcoxon 'Yield'". If the builder appended a factor whenever cboFactor was filled, the present rows around the two-level factor would still pass, because they choose layout 3 anyway; the new row would fail. With layout 3 and the same factor and levels, a leftover X2 and a ticked chkPaired must still give "WILcoxon 'Yield';for X4 1 3".

The two-level factor needs its own row in layout 1. The header limits the shortcut to a test between two levels, so with X5(sex) and level 2 the command must be "WILcoxon 'Yield';for 'sex' 2". A builder that applied the shortcut too widely would send "1 2" there, which is a different test on different data, and the existing layout 3 rows could not reveal it.

I add these rows to the existing Wilcoxon table and not to a separate one. ExpectGolden also types wrong texts into the boxes and may use what a box holds in another sending row to judge a refusal, so keeping the rows together gives it the widest choice of valid texts. For NpLayout a direct test is clearer than a command text, because a wrong number is then reported as such. ValuesFrom gives the form's start values with the changes applied, which is what NpLayout takes, so the test needs only one more using declaration.

The loop runs from 0 up to kNpSignTest, which is 4, and expects each Wilcoxon layout to return its own position. It then passes the same Wilcoxon changes through Sign and expects 4 every time, since the sign test has no layout of its own. Sign uses emplace, so the cboLayout and cboData entries already in the map survive and only the option buttons are new, which is the stale state I want to check. The failure message names the layout, since the same two expectations run four times. No production code has to change, and all the expected texts follow from the header's description and the existing rows.

@@ -20,6 +20,7 @@
 using dialogues::testing::Changes;
 using dialogues::testing::ExpectGolden;
 using dialogues::testing::GoldenRow;
+using dialogues::testing::ValuesFrom;
 
 // X1 "Yield" and X2 variates; X3 a factor of three levels; X4 one of four labelled "low",
 // "mid", "high", "top"; X5 "sex" one of two.
@@ -88,8 +89,30 @@
       {Wilcoxon(3, {{"cboFactor", "X5(sex)"}}), "WILcoxon 'Yield';for 'sex' 1 2"},
       {Wilcoxon(3, {{"cboFactor", "X5(sex)"}, {"cboFactorValue", "2"}, {"cboFactorValue2", "2"}}),
        "WILcoxon 'Yield';for 'sex' 1 2"},
+      // With one level, the chosen one counts for a factor of two levels too.
+      {Wilcoxon(1, {{"cboFactor", "X5(sex)"}, {"cboFactorValue", "2"}}), "WILcoxon 'Yield';for 'sex' 2"},
+      // What the boxes of another layout still hold does not reach the command.
+      {Wilcoxon(0, {{"cboData2", "X2"}, {"cboFactor", "X4"}, {"cboFactorValue", "low"}, {"cboFactorValue2", "high"}}),
+       "WILcoxon 'Yield'"},
+      {Wilcoxon(1, {{"cboFactor", "X3"}, {"cboFactorValue", "2"}, {"cboFactorValue2", "3"},
+                    {"cboData2", "X2"}, {"chkPaired", "1"}}),
+       "WILcoxon 'Yield';for X3 2"},
+      {Wilcoxon(2, {{"cboData2", "X2"}, {"cboFactor", "X4"}, {"cboFactorValue", "low"}, {"cboFactorValue2", "high"}}),
+       "WILcoxon 'Yield' X2"},
+      {Wilcoxon(3, {{"cboFactor", "X4"}, {"cboFactorValue", "low"}, {"cboFactorValue2", "high"},
+                    {"cboData2", "X2"}, {"chkPaired", "1"}}),
+       "WILcoxon 'Yield';for X4 1 3"},
   };
   ExpectGolden(kNpSampleForm, kRows, *view);
+}
+
+TEST_F(NpSampleCommandTest, TheLayoutIsItsPlaceInTheListAndTheSignTestHasItsOwn) {
+  for (int layout = 0; layout < kNpSignTest; ++layout) {
+    EXPECT_EQ(NpLayout(ValuesFrom(kNpSampleForm, Wilcoxon(layout))), layout);
+    // The sign test, with the Wilcoxon test's layout still in its box.
+    EXPECT_EQ(NpLayout(ValuesFrom(kNpSampleForm, Sign("X1(Yield)", Wilcoxon(layout)))), kNpSignTest)
+        << "layout " << layout;
+  }
 }
 
 TEST_F(NpSampleCommandTest, RefusesAMissingOrUnknownLevelOrColumnAndTypedTextThatWouldAlterTheCommand) {
